While MIDI learn is armed for a parameter's control, a channel mode message such as All Notes Off or Reset All Controllers counts as the moved controller. Keyboards and sequencers send these by themselves, so the control can end up bound to a message no knob produces. Learning a parameter's control should pass over controller numbers 120 to 127 on every channel and keep waiting for a real controller.

The function that `arm_learn` hands to `set_learn_callback` decides with one test whether an arriving id is learnt: the id has to lie between 0 and `table_size - 1`. Anything in that range goes on to `callAsync`, which leads to the binding. The MIDI standard reserves controller numbers 120 to 127 for channel mode messages: All Sound Off, Reset All Controllers, Local Control, All Notes Off and the omni, mono and poly switches. They travel as ordinary controller messages, so their ids are inside the tables and pass the test. Many devices send them when a sequence stops or a preset changes, without the user touching a knob.

This matters because learn is one-shot. The input code clears the learn callback once it answers true, so a stray All Notes Off uses up the learn. The control is then tied to a message that arrives at unpredictable moments, and the knob the user turns next is not learnt. Answering false already has the right effect: the input code leaves the callback in place, as it does for an id outside the tables. The refusal therefore belongs in this same test, before anything is posted to the message thread. If I checked inside the posted function instead, the learn would already be spent.

An id combines a channel block with an offset inside that block, and offsets below 128 are plain controllers. I can take the id modulo `get_channel_block()` and check whether the offset is from 120 to 127, which covers all channels with one comparison. Comparing the bare id with 120 would catch the first block only. The block size is read when learn is armed and captured next to `table_size`, so the input thread does not have to ask the engine for it. The range check stays first, so the remainder is only taken of an id that is not negative.

As an example, take id 123, which is All Notes Off in the first block. Today it passes the range check, the function answers true, and the control is about to be bound to it. With the new test the offset is 123, the function answers false and learn stays armed. The same message one channel higher has the id block size plus 123, gives the same offset and is refused too. Id 74 has offset 74 and is learnt as before.

The test should pin the borders: 119 and 128 are accepted, while 120 and 127 are refused. Here 128 is the first offset after the plain controllers, so NRPN ids must not be caught. It should also try a refused number in a higher channel block, check that `has_learn_callback` is still true after a refused message has come through the input path, and then confirm that an ordinary controller completes the learn. The signature of `arm_learn` and its return value stay as they are, so its callers need no change.

@@ -174,6 +174,21 @@
 
 // Learn -------------------------------------------------------------------------------------------
 
+namespace
+{
+/** True when `id` is the controller id of a channel mode message (All Sound Off, Reset All
+    Controllers, Local Control, All Notes Off, omni, mono and poly) on any channel. `block` is
+    the number of ids per channel; `id` is not negative. */
+bool is_channel_mode_id(int id, int block)
+{
+    constexpr int first_mode_number = 120;
+    constexpr int last_mode_number = 127;
+    // The plain controllers are the first 128 ids of a channel's block.
+    const int offset = id % block;
+    return offset >= first_mode_number && offset <= last_mode_number;
+}
+} // namespace
+
 bool MIDIProcessor::arm_learn(int index, juce::Component* control, std::function<void(int)> learnt)
 {
     auto* port = get_port(control_port);
@@ -189,11 +204,16 @@
     auto control_alive = view->watch(control);
     auto watch = engine_alive.watch();
     const int table_size = port->get_table_size();
+    const int block = get_channel_block();
     learn_control = control;
-    port->set_learn_callback([this, watch, index, control, control_alive, table_size,
+    port->set_learn_callback([this, watch, index, control, control_alive, table_size, block,
                               learnt = std::move(learnt)](int, int id) {
         // An id outside the port's tables (NRPN numbers reach 16383 per channel) is not learnt.
         if (id < 0 || id >= table_size)
+            return false;
+        // Nor is a channel mode message: devices send those by themselves (on stop, on a preset
+        // change), not because a knob was moved. Learn stays armed for the next controller.
+        if (is_channel_mode_id(id, block))
             return false;
         juce::MessageManager::callAsync([this, watch, index, control, control_alive, learnt, id] {
             if (watch.expired())
